The termination tests barely check what the listeners of the termination state are told. `beforeRestore` is listened to only in the plain-end test, and `reported` is not listened to at all, so an error report or a break could stop telling them and the tests would still pass. The error report, break, plain end and arithmetic error tests should pin down what both lists are told: which report line, how often, and that the screen comes before the restore. It should also be pinned that a removed `beforeRestore` listener stays silent. No existing check may be lost.

The termination state has two listener lists, `reported` for the error report line and `beforeRestore` for the screen as the program leaves it. In these tests, only the plain end adds a listener, and only to `beforeRestore`. The error report tests, the break test and the arithmetic table look at what is left over after `Run` returns: rows, transcript, pending bursts and cursor. Those are the display and the frontend, not the listeners.

The gap matters because both lists have real users. The session repeats the error report line on standard error when the screen goes away at the end, and a side output such as the screenshot takes the screen that the program leaves. If `ReportRuntimeError` stopped telling either list, the user would lose that message or get no picture, while the checks on rows and transcript would stay green.

The graphics report shows the need best. The test sets mode 1, reports `kIllegalFunctionCall`, and then finds the display in text mode with an empty first row. The restore has wiped the report from the display, so nothing left on it can show that a listener was called in time. Only something that listens during the ending can show that the graphics screen was still up.

The plain-end test already does this by hand: a string outside, a lambda that dumps row 1 into it, and a comparison afterwards. Copying that into the other tests would work, but it has a weakness. Assigning to a string keeps the last call, so a listener told twice with the same screen looks just like one told once. The termination steps are meant to run once, so the count deserves a check of its own.

I therefore want one small helper, `EndingWatch`, which listens to both lists and appends everything it is told to vectors. A vector answers three questions with one comparison: whether the list was told, how often, and with what. For the screens it keeps copies of the `VirtualDisplay`, because the reference passed to the listener belongs to the live display, which the restore then changes. A copy also lets each test decide later whether it wants rows, the mode or the column count.

Lifetime needs some care. The listeners capture `this`, so the helper must not be copied, and it should not leave callbacks behind when it goes out of scope before the `TestMachine`. That is the normal order, since it is declared after the machine. `Add` returns a number and `Remove` takes it, so the destructor can take both listeners out again. This matters most in the arithmetic cases without an error, where the program has not ended when the helper goes away.

On the console, the overflow report at `{0x0105, 0x0042}` should give exactly one reported line, `Overflow in module KESTORAN at address 0105:0042`, and exactly one screen, with that line in row 3. I compare rows 1 to 3 of the recorded screen, which hold the earlier text, the empty row and the report. The existing comparison of rows 1 to 5 after the ending stays as it is and still covers the prompt.

For redirected output, the line has to be reported in both flag combinations, since the list is told of the line once it is printed, and it is printed there too. I expect one line, `Division by zero in module KESTORAN at address 0000:0000`, and one screen. I make no claim about the content of that screen: how much of the report reaches the display when a stream is redirected is a separate question, which the transcript comparison does not answer either.

For the graphics report I check that the recorded screen is in `DisplayMode::Graphics` with 40 columns, while the display afterwards is text with 80. I do not compare its rows. The viewport from 20 to 23 has only four rows, and a report wider than 40 columns wraps and probably scrolls with the prompt, so exact rows would tie the test to the scrolling rather than to the ending. The reported line is a single string and is not affected by the wrapping.

A break and a plain end are the opposite case: they print no error report line, so `reported` must stay silent, while `beforeRestore` is told once. The break is the more interesting of the two, because it also leaves a non-zero `pendingError`, and code that took that number as a reason to report would wrongly send "Unprintable error" to the listeners. For the break I also compare row 1 of the recorded screen, `? 12*Break*`, to show that the text was there before the restore.

The arithmetic table can carry the same check at little cost. Take `double overflow`, which stores `1.8e308L`. Under the present lines the test compares only the transcript, so it passes whether or not any listener hears of the error. With the watch in place it also needs exactly one line, `Overflow in module KESTORAN at address 0000:0000`, and one that was missing or doubled would fail with the case's name.

The other side is `single underflow`, which stores `1e-50L` and is no error. At present the test checks only that `Run` gives no status. I also want both vectors empty there, so that a store which merely returns is shown to have told nobody anything. The expected line is built once for each failing case and used for both the transcript and the listener, so the two expectations cannot drift apart.

One more property belongs to the ending: several listeners are told in the order they were added, and a removed one is not told. `Listeners` promises both, and my helper's destructor relies on removal. A short test adds three listeners to `beforeRestore`, each appending a letter, removes the middle one and ends the program; the result must be `ac`. The string is declared before the machine, so it outlives every callback that refers to it.

I leave one thing open on purpose: the order between `reported` and `beforeRestore` within a single error report. It is probably report first, but the two lists have separate purposes and nothing in these tests depends on their relative order. The plain-end test keeps its comparison of `graph` in row 1 with attributes `03*5 00*35`, now taken from the recorded copy and with the count checked first. The file's opening comment also has to mention the listeners, since it lists what the tests compare.

@@ -3,11 +3,14 @@
  * the arithmetic helpers that raise such errors. The ending calls go through TestMachine::Run,
  * which gives exit status 0 when the program ended and no status when the call simply returned.
  * Afterwards the tests compare the screen, the transcript, the cursor and the key bursts still
- * pending.
+ * pending, and what the listeners of the ending were told.
  */
 #include "console/termination.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "console/arithmetic.h"
 #include "console/print.h"
@@ -20,6 +23,33 @@
 
 using enum PrintSeparator;
 using testing::TestMachine;
+
+// Keeps what both listener lists of the termination state are told while it stands: each error
+// report line, and a copy of each screen, as the display itself changes with the restore.
+class EndingWatch {
+ public:
+  explicit EndingWatch(Services& services)
+      : services_(services),
+        reportedNumber_(services.termination.reported.Add(
+            [this](const std::string& line) { reportLines.push_back(line); })),
+        restoreNumber_(services.termination.beforeRestore.Add(
+            [this](const VirtualDisplay& display) { screens.push_back(display); })) {}
+  // The listeners refer to this object, so they go with it.
+  ~EndingWatch() {
+    services_.termination.reported.Remove(reportedNumber_);
+    services_.termination.beforeRestore.Remove(restoreNumber_);
+  }
+  EndingWatch(const EndingWatch&) = delete;
+  EndingWatch& operator=(const EndingWatch&) = delete;
+
+  std::vector<std::string> reportLines;
+  std::vector<VirtualDisplay> screens;
+
+ private:
+  Services& services_;
+  int reportedNumber_;
+  int restoreNumber_;
+};
 
 // The location prints as two four-digit hexadecimal numbers in capitals: {0x0105, 0x0042} is step
 // 4.2 of FitPolynomial, as 4 x 16 + 2 is 0x42. Numbers without a message of their own, here 7 and
@@ -56,7 +86,16 @@
   tm.machine.keyboard.buffer.push_back(CharacterKey('a'));  // typed ahead: discarded
   tm.frontend.Type("k");
   sv.termination.location = {0x0105, 0x0042};
+  EndingWatch watch(sv);
   EXPECT_EQ(tm.Run([&] { ReportRuntimeError(sv, kOverflow); }), 0);
+  EXPECT_EQ(watch.reportLines,
+            std::vector<std::string>{"Overflow in module KESTORAN at address 0105:0042"});
+  // The screen told of already holds the report.
+  ASSERT_EQ(watch.screens.size(), 1u);
+  EXPECT_EQ(DumpRows(watch.screens[0], 1, 3),
+            "01|before\n  |1F*80\n"
+            "02|\n  |1F*80\n"
+            "03|Overflow in module KESTORAN at address 0105:0042\n  |1F*80\n");
   // Row 2 is empty because the report begins with a line break even though the cursor already
   // stands in column 1.
   EXPECT_EQ(tm.Rows(1, 5),
@@ -79,7 +118,12 @@
     TestMachine tm(flags);
     tm.frontend.Type("k");
     PrintItem(tm.services, "x", Semicolon);
+    EndingWatch watch(tm.services);
     EXPECT_EQ(tm.Run([&] { ReportRuntimeError(tm.services, kDivisionByZero); }), 0);
+    // The listeners are told as on the console.
+    EXPECT_EQ(watch.reportLines,
+              std::vector<std::string>{"Division by zero in module KESTORAN at address 0000:0000"});
+    EXPECT_EQ(watch.screens.size(), 1u);
     // No step was marked, so the location is still zero.
     EXPECT_EQ(tm.Transcript(), "x\nDivision by zero in module KESTORAN at address 0000:0000\n");
     EXPECT_EQ(tm.frontend.PendingBursts(), 1u) << "no key may be awaited";
@@ -92,9 +136,18 @@
   SetScreenMode(sv, 1);
   SetTextViewport(sv, 20, 23);
   tm.frontend.Type(" ");
+  EndingWatch watch(sv);
   // Unlike a report in text mode, this one leaves an empty screen: going back from graphics clears
   // the display and drops the viewport 20 to 23.
   EXPECT_EQ(tm.Run([&] { ReportRuntimeError(sv, kIllegalFunctionCall); }), 0);
+  // The line is told whole, however the 40 columns wrap it, and the screen while it is still the
+  // graphics one.
+  EXPECT_EQ(
+      watch.reportLines,
+      std::vector<std::string>{"Illegal function call in module KESTORAN at address 0000:0000"});
+  ASSERT_EQ(watch.screens.size(), 1u);
+  EXPECT_EQ(watch.screens[0].mode, DisplayMode::Graphics);
+  EXPECT_EQ(watch.screens[0].columns, 40);
   const VirtualDisplay& display = tm.machine.display;
   EXPECT_EQ(display.mode, DisplayMode::Text);
   EXPECT_EQ(display.columns, 80);
@@ -110,7 +163,12 @@
   PrintItem(sv, "? 12", Semicolon);
   tm.machine.keyboard.buffer.push_back(CharacterKey('9'));
   tm.frontend.Type("k");
+  EndingWatch watch(sv);
   EXPECT_EQ(tm.Run([&] { ReportBreak(sv); }), 0);
+  // A break is no error report, so there is no line to tell; the screen is told of all the same.
+  EXPECT_TRUE(watch.reportLines.empty());
+  ASSERT_EQ(watch.screens.size(), 1u);
+  EXPECT_EQ(DumpRows(watch.screens[0], 1, 1), "01|? 12*Break*\n  |07*80\n");
   EXPECT_EQ(tm.Rows(1, 3),
             "01|? 12*Break*\n  |07*80\n"
             "02|Hit any key to return to system\n  |07*80\n"
@@ -127,19 +185,31 @@
   SetScreenMode(sv, 1);
   PrintItem(sv, "graph", LineEnd);
   tm.frontend.Type("k");
-  std::string screenAtExit;
-  // The listener runs while the graphics screen is still up; after the restore the printed row
-  // would be gone.
-  sv.termination.beforeRestore.Add(
-      [&](const VirtualDisplay& display) { screenAtExit = DumpRows(display, 1, 1); });
+  EndingWatch watch(sv);
   EXPECT_EQ(tm.Run([&] { EndProgram(sv); }), 0);
   EXPECT_EQ(tm.Transcript(), "graph\n");
   EXPECT_EQ(tm.frontend.PendingBursts(), 1u);
+  EXPECT_TRUE(watch.reportLines.empty());
+  // The listener runs while the graphics screen is still up; after the restore the printed row
+  // would be gone.
+  ASSERT_EQ(watch.screens.size(), 1u);
   // Five cells in attribute 3 and 35 blank ones in 0 make up the 40 columns of mode 1.
-  EXPECT_EQ(screenAtExit, "01|graph\n  |03*5 00*35\n");
+  EXPECT_EQ(DumpRows(watch.screens[0], 1, 1), "01|graph\n  |03*5 00*35\n");
   EXPECT_EQ(tm.machine.display.mode, DisplayMode::Text);
   EXPECT_EQ(tm.Cursor(), "cursor 1,1 visible underline\n");
   EXPECT_TRUE(tm.frontend.ended());
+}
+
+TEST(EndProgram, TellsListenersInTheOrderAddedButNoRemovedOne) {
+  std::string told;  // before the machine, whose listeners refer to it
+  TestMachine tm;
+  auto& listeners = tm.services.termination.beforeRestore;
+  listeners.Add([&](const VirtualDisplay&) { told += 'a'; });
+  const int removed = listeners.Add([&](const VirtualDisplay&) { told += 'b'; });
+  listeners.Add([&](const VirtualDisplay&) { told += 'c'; });
+  listeners.Remove(removed);
+  EXPECT_EQ(tm.Run([&] { EndProgram(tm.services); }), 0);
+  EXPECT_EQ(told, "ac");
 }
 
 TEST(Arithmetic, StoresAndQuotients) {
@@ -164,13 +234,18 @@
     // With both flags off the report lands in the transcript and waits for no key, so none has to
     // be typed.
     TestMachine tm({false, false});
+    EndingWatch watch(tm.services);
     const auto status = tm.Run([&] { c.call(tm.services); });
     if (c.message == nullptr) {
       EXPECT_FALSE(status.has_value()) << c.name;
+      EXPECT_TRUE(watch.reportLines.empty()) << c.name;
+      EXPECT_TRUE(watch.screens.empty()) << c.name;
     } else {
-      EXPECT_EQ(tm.Transcript(),
-                std::string("\n") + c.message + " in module KESTORAN at address 0000:0000\n")
-          << c.name;
+      const std::string line =
+          std::string(c.message) + " in module KESTORAN at address 0000:0000";
+      EXPECT_EQ(tm.Transcript(), "\n" + line + "\n") << c.name;
+      EXPECT_EQ(watch.reportLines, std::vector<std::string>{line}) << c.name;
+      EXPECT_EQ(watch.screens.size(), 1u) << c.name;
     }
   }
 }
